The test of the reaper's orders gives a skeleton one explode delay, 0.55 s, whichever order it checks. A skeleton that ignored `m_explodeDelay` and always blew up after about that long would pass. The reaper chooses this delay itself, so the value has to matter.

Please have the shake order checked with a clearly shorter and a clearly longer delay as well as 0.55 s. Each time the skeleton should survive until just before its delay ends and be gone shortly after. Failures should say which order and delay they belong to. The freeze and leave checks should stay as they are.

The test walks through three orders, `kStateFrozen`, `kStateLeave` and `kStateShake`, and writes the same 0.55 into `m_explodeDelay` for all of them. It then checks that the entity is still alive after 32 frames and compares its fate with `row.gone` after 38. Only the shake row expects the skeleton to disappear.

Those checks bracket one moment, and that is the weakness. They prove that a shaking skeleton ends between frame 32 and frame 38, but not that `m_explodeDelay` is the reason. An implementation with a constant of about 0.55 s in place of the field would satisfy every expectation. The reaper boss writes the field before it asks for state 24, so the explosion's dependence on that value is what the test ought to pin down.

The remedy is to make the delay part of the row. The shake order then appears three times, with 0.25, 0.55 and 1.1 s, while the freeze and leave rows keep 0.55. I want a value on each side of the present one: the short delay catches a fixed time or a minimum that is too long, and the long delay catches one that is too short. Doubling 0.55 also leaves the long case well clear of the window that the middle case checks.

With three delays the literal `Frames(30)` no longer fits, because it is right only for a delay of 33 frames. I could put a frame count in each row beside the delay, but the two numbers could then drift apart. Deriving the count from the seconds keeps one source of truth. A small fixture helper, `FramesIn`, divides by `kStep` and rounds to the nearest frame. Rounding matters because 1/60 is not exact in a float, and truncating a quotient that lands just under 33 would silently move the early check by a frame. `std::lround` does this, so the file needs `<cmath>`.

For the 0.55 s rows the timing must come out as it is today. `FramesIn(0.55f)` gives 33, and the test has already run two frames after the request, so it runs 33 - 3 = 30 more and makes the early check after 32. The unchanged `Frames(6)` then brings it to 38. The freeze and leave rows therefore run for as long as they do at present, and their expectations stay the same.

For the new rows, 0.25 s is 15 frames, so the checks fall after 14 and 20. A skeleton that used a constant 0.55 s would still be alive at 20 and would fail the `row.gone` comparison. At 1.1 s the delay is 66 frames, and the checks fall after 65 and 71. The same faulty skeleton would be long gone by 65, so the `EXPECT_NE` on the ref would report it. Under the present lines neither failure can occur, since neither delay is ever tried. The sound count is compared for these rows too, so each shake must also play `kSoundExplode` exactly once.

The late check keeps its few frames of slack. The request probably takes effect on the next update, and the explosion may need a frame or so before the entity is removed, so demanding the exact frame would test details that this case is not about. The early check needs no such slack, because one frame before the end is still inside the delay even if the clock starts on the very first update. All three delays are long enough for the two frames in front of the defence check, so the remaining count never becomes negative.

Finally, the messages print only `row.order`, which would be the same number for all three shake rows. Adding the delay to each message would repeat it four times, so I use one `SCOPED_TRACE` per row that names both the order and the delay. It also covers the `ASSERT_NE` on the ref, which has no message of its own. The change stays inside the test code: the skeleton already exposes the field, and nothing about its behaviour needs to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -60,6 +61,9 @@
     }
     // Counts the skulls in the level now, including those a test put there itself.
     size_t Heads() const { return EntitiesOfType(SkullObject::kObjectType).size(); }
+    // The frames that a time in seconds lasts, rounded to the nearest, since a step of 1/60 s is
+    // not exact in a float.
+    static int FramesIn(float seconds) { return int(std::lround(seconds / kStep)); }
 };
 
 TEST_F(SkeletonEnemyTest, ItBacksOffWhenCloseAdvancesWhenFarAndPacesBetween) {
@@ -199,14 +203,25 @@
         int32_t order;
         bool defends;
         bool gone;
-    };
-    for (const Row& row : {Row{SkeletonEnemy::kStateFrozen, false, false}, Row{SkeletonEnemy::kStateLeave, false, false},
-                           Row{SkeletonEnemy::kStateShake, false, true}}) {
+        float delay;  // in seconds, written to m_explodeDelay
+    };
+    // The shake is ordered with three delays, one on each side of 0.55 s, so that a skeleton which
+    // explodes after a time of its own instead of the one it was given shows.
+    const std::vector<Row> rows = {
+        {SkeletonEnemy::kStateFrozen, false, false, 0.55f},
+        {SkeletonEnemy::kStateLeave, false, false, 0.55f},
+        {SkeletonEnemy::kStateShake, false, true, 0.25f},
+        {SkeletonEnemy::kStateShake, false, true, 0.55f},
+        {SkeletonEnemy::kStateShake, false, true, 1.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "order " << row.order << ", delay " << row.delay << " s");
         SkeletonEnemy* skeleton = Place(0.0f);
         Frames(30);
-        // At 60 frames a second 0.55 s is 33 frames. The checks fall after 2 + 30 = 32 frames,
-        // just before the delay ends, and after 38, just past it.
-        skeleton->m_explodeDelay = 0.55f;
+        // The checks fall one frame before the delay ends and five frames past its end. At 60
+        // frames a second 0.55 s is 33 frames, so there they come after 32 and after 38.
+        const int delayFrames = FramesIn(row.delay);
+        skeleton->m_explodeDelay = row.delay;
         // The ref reads null once the entity is gone, which the raw pointer cannot tell.
         qzEntityRef ref(skeleton);
         const int explosions = Plays(SkeletonEnemy::kSoundExplode);
@@ -214,7 +229,7 @@
         Frames(2);
         ASSERT_NE(ref.Get(), nullptr);
         EXPECT_EQ(skeleton->m_combat.GetDefenseMask(), 0u) << row.order;
-        Frames(30);
+        Frames(delayFrames - 3);  // with the two frames above, one short of the delay
         EXPECT_NE(ref.Get(), nullptr) << row.order << ": nothing ends it before its delay";
         Frames(6);
         EXPECT_EQ(ref.Get() == nullptr, row.gone) << row.order;
